The asynchronous notification entries are hard to read. Callback registration and unregistration learn what their device argument means through a helper that fills a device and a flag by reference and returns a null board for two opposite cases: a null device, which means every board, and a bad handle, which must be refused. Setting and resetting a notification differ only in an unexplained true or false at the end of a call. Make these meanings readable where they are used, so that a mix-up stands out. Results and call order must stay as they are.

The notification entries work today, but two of their decisions are written in a way that hides them. One is what the device argument of a registration stands for. The other is whether a notification is being set or reset. In both cases the reader has to go to another function to learn what a value means, and the compiler has no help to offer if somebody gets it wrong.

The first decision sits in `boardOrAll`. It returns a `Board*` and also fills a `Device*&` and a `bool&`. Both callers therefore declare `d` and `bad` uninitialised, pass them in, and end up with three variables that describe one answer. Nothing at the call itself shows that `d` and `bad` are outputs, so the two bare declarations look like a mistake until the signature of the helper has been read.

The returned pointer is the more awkward part. It is null when the device is null, which means every board, and it is also null when `Device::from` does not resolve the handle, which means the call must be refused. Those two cases could hardly be further apart, and only `bad` separates them. The present comment has to explain this at length, which is a good sign that the types do not say it.

The second decision is the last argument of `queues::raise`. `QHalSetAsyncNotify` passes `false` and `QHalResetAsyncNotify` passes `true`, and the two statements are otherwise identical. The reset entry carries a comment to say what its literal selects, while the set entry has none. Swapping the two literals would compile cleanly and look just as plausible.

For the registrations I name the three possible cases in an enum, `NotifyScope`, with `OneBoard`, `EveryBoard` and `BadHandle`. A small struct, `NotifyTarget`, carries that scope together with the resolved device. `notifyTarget` returns it by value, so each entry has a single `const` variable that is complete from its declaration on. The refusal then reads as a comparison with `NotifyScope::BadHandle` instead of a test of a flag called `bad`.

I considered returning a `std::optional<Board*>`, with an empty optional for a bad handle and a null pointer inside it for every board. It is shorter, but it keeps a null that needs explaining and puts a second kind of emptiness around it. It also does not give the entries the device, which they need for `hal::boardOf` when they call `enterCall`. Each entry would have to resolve the handle a second time or get an output parameter back.

Another way is to drop the helper and write `device && !d` in both entries. That is compact, but it spells the rule out twice, and the condition still does not say that a null device is a legitimate request for every board. A single function that returns one of three named cases keeps the rule in one place and gives each case a name.

The struct still has to produce a null board for `queues::registerCallback` and `queues::unregisterCallback`, because that is how these functions are told to cover every board. I put this conversion in `board()`. A bad handle also yields null there, so the scope must be tested before the board is used. Both entries do so, and the comment on `board()` states the requirement for anyone who adds a third one.

The order inside the entries matters and must not move. `enterCall` comes before the handle is judged, so a result injected by a test wins over `QHAL_ERR_INVALID_HANDLE`. The device passed to `hal::boardOf` is null for a null argument as well as for an unresolved handle, and `boardOf` gives -1 for a null device. The call is therefore recorded with the same board number as before in either case.

Take a registration with a null device and no injected failure. At present `boardOrAll` leaves `d` null, sets `bad` to false and returns null, so the entry goes on to `queues::registerCallback` with a null board. With the new code the scope is `EveryBoard`, the refusal does not apply, and `target.board()` passes the same null. Now take a non-null handle that `Device::from` rejects. Today `bad` becomes true and the result is `QHAL_ERR_INVALID_HANDLE`, which is -6. The new scope is `BadHandle`, and the result is again -6.

There is one small difference in how the answer is reached. `boardOrAll` calls `Device::from` even for a null device, whereas `notifyTarget` answers that case before it gets there. `Device::from` is documented to give null for a null pointer, so the outcome is the same. The lookup still happens inside the function try block of the entry, so an exception about a stopped holder would still reach the handler supplied by `HAL_STOPPED_HOLDER`.

For setting and resetting I use a second enum, `NotifyChange`, and a thin function, `changeNotify`, which is the only place that turns the choice into the bool for `queues::raise`. A named constant for `true` would read almost as well, but a bare literal would still be accepted beside it. An enum class does not convert from `bool`, so each entry has to write `NotifyChange::Set` or `NotifyChange::Reset`. With notification 1 and parameters 2 and 3, setting still ends in `raise` with 1, 2, 3 and `false`, and resetting with 1, 2, 3 and `true`.

I leave the signature of `queues::raise` alone, since it is declared in a header and probably has other users among the simulator's sources. The new types stay in the unnamed namespace, and the exported entries keep their names, parameters and results, which matters because the runtime reaches the registration entries through its own bindings. The overview comment at the top mentions `boardOrAll` by name, so it has to follow the new helper.

No existing test should need a change, because no result differs. The cases worth pinning down are the ones that a slip here would break: a null device registers and unregisters successfully for every board, an unresolved non-null handle gets -6 from both entries, and an injected code wins over that -6. For the other pair, a callback or `QHalGetAsyncNotify` should be able to tell a set from a reset, though how the queues model reports a reset still has to be checked before such a test is written.

@@ -13,7 +13,7 @@
 // points. An entry resolves the device handle, then hands the call to the queues model, or to the
 // cl model where it has a branch for Camera Link serial queues. Writes to word queues first pass
 // through writeWords, which turns bytes into whole words. Callback registration also accepts a
-// null device, which boardOrAll turns into a null board. The bodies are function try blocks, and
+// null device, which notifyTarget reads as every board. The bodies are function try blocks, and
 // the HAL_STOPPED_HOLDER line after each one supplies the handler it needs.
 QUON_EXPORT int QHalDataQueueAcquireLock(QHalDevice* device, int queue)
 try {
@@ -157,43 +157,74 @@
 // ---- Asynchronous notification -------------------------------------------------------
 
 namespace {
-// Separates two cases that both return null: with a null device, bad stays false and the null
-// board is meant; with a handle that Device::from does not resolve, bad is true and the caller
-// must refuse the call.
-Board* boardOrAll(QHalDevice* device, Device*& d, bool& bad)
+// What the device argument of a registration call stands for.
+enum class NotifyScope {
+    OneBoard,    // an open device: its board
+    EveryBoard,  // a null device
+    BadHandle,   // a handle that Device::from does not resolve: the call must be refused
+};
+
+// The scope of a registration call together with the device it names.
+struct NotifyTarget {
+    NotifyScope scope;
+    Device* device;  // null unless the scope is OneBoard
+
+    // The board argument for the queues model, where null means every board. A BadHandle target
+    // gives null as well, so the scope has to be tested before this is used.
+    Board* board() const
+    {
+        return device ? &device->board() : nullptr;
+    }
+};
+
+NotifyTarget notifyTarget(QHalDevice* handle)
 {
-    d = Device::from(device);
-    bad = device && !d;
-    return d ? &d->board() : nullptr;
+    if (!handle)
+        return {NotifyScope::EveryBoard, nullptr};
+    Device* const resolved = Device::from(handle);
+    if (!resolved)
+        return {NotifyScope::BadHandle, nullptr};
+    return {NotifyScope::OneBoard, resolved};
+}
+
+// The two things that can be done to a notification.
+enum class NotifyChange {
+    Set,
+    Reset,
+};
+
+// Setting and resetting share queues::raise, whose last argument is true for a reset. This is the
+// one place that turns the named choice into that bool.
+int changeNotify(Device* d, uint32_t notification, uint32_t param1, uint32_t param2, NotifyChange change)
+{
+    const bool reset = change == NotifyChange::Reset;
+    return queues::raise(d->board(), notification, param1, param2, reset);
 }
 }  // namespace
 
 QUON_EXPORT int QHalRegisterAsyncNotifyCallback(QHalDevice* device, QHalAsyncNotifyCallback callback, void* context)
 try {
-    Device* d;
-    bool bad;
-    Board* board = boardOrAll(device, d, bad);
-    // Comes before the test of bad, so an injected result wins over QHAL_ERR_INVALID_HANDLE. At
-    // this point d is null for a null device as well as for an unresolved one.
-    if (auto injected = enterCall("QHalRegisterAsyncNotifyCallback", hal::boardOf(d)))
+    const NotifyTarget target = notifyTarget(device);
+    // Comes before the test of the scope, so an injected result wins over QHAL_ERR_INVALID_HANDLE.
+    // At this point target.device is null for EveryBoard as well as for BadHandle.
+    if (auto injected = enterCall("QHalRegisterAsyncNotifyCallback", hal::boardOf(target.device)))
         return *injected;
-    if (bad)
+    if (target.scope == NotifyScope::BadHandle)
         return QHAL_ERR_INVALID_HANDLE;
-    return queues::registerCallback(board, callback, context);
+    return queues::registerCallback(target.board(), callback, context);
 }
 HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
 
 QUON_EXPORT int QHalUnregisterAsyncNotifyCallback(QHalDevice* device, QHalAsyncNotifyCallback callback,
                                                   void* context)
 try {
-    Device* d;
-    bool bad;
-    Board* board = boardOrAll(device, d, bad);
-    if (auto injected = enterCall("QHalUnregisterAsyncNotifyCallback", hal::boardOf(d)))
+    const NotifyTarget target = notifyTarget(device);
+    // The same order as for registering: the injected result first, then the refusal.
+    if (auto injected = enterCall("QHalUnregisterAsyncNotifyCallback", hal::boardOf(target.device)))
         return *injected;
-    if (bad)
+    if (target.scope == NotifyScope::BadHandle)
         return QHAL_ERR_INVALID_HANDLE;
-    return queues::unregisterCallback(board, callback, context);
+    return queues::unregisterCallback(target.board(), callback, context);
 }
 HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
 
@@ -207,14 +238,13 @@
 QUON_EXPORT int QHalSetAsyncNotify(QHalDevice* device, uint32_t notification, uint32_t param1, uint32_t param2)
 try {
     HAL_ENTRY_CODE("QHalSetAsyncNotify");
-    return queues::raise(d->board(), notification, param1, param2, false);
+    return changeNotify(d, notification, param1, param2, NotifyChange::Set);
 }
 HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
 
 QUON_EXPORT int QHalResetAsyncNotify(QHalDevice* device, uint32_t notification, uint32_t param1, uint32_t param2)
 try {
     HAL_ENTRY_CODE("QHalResetAsyncNotify");
-    // Setting and resetting share queues::raise; the last argument, true here, selects the reset.
-    return queues::raise(d->board(), notification, param1, param2, true);
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
+    return changeNotify(d, notification, param1, param2, NotifyChange::Reset);
+}
+HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
